When `put_other` has to fill a gap that needs more than one new chunk and memory runs out partway, the `std::bad_alloc` leaves the store inconsistent. The frame count is still the old one, but the producer's last chunk has already moved on. If the caller carries on recording, the following inputs land in the wrong chunk and read back as neutral. A put that runs out of memory should still throw as it does now, but leave the store exactly as it was, so that recording can resume correctly from the next frame.

For a frame at or beyond the stored count, `put_other` runs one loop from `stored` to `frame` that does two jobs. When `i` enters a chunk the table does not have yet, it takes one from `new_chunk`, appends it to `chunks_`, points `last_chunk_` at it and raises `chunk_count_`. It then writes the record for `i`, which is neutral for a gap frame and the caller's inputs for the last one. `frames_stored_` is published only after the loop.

The weak point is that `new_chunk` can fail. Without a spare chunk it ends in `new uint16_t[CHUNK_BYTES / 2]()`, which throws `std::bad_alloc` when memory is short. If that happens on the second or a later new chunk of the same call, the earlier ones are already in the table and `last_chunk_` already points at the newest of them, while `frames_stored_` has not moved. The loop has no step that puts any of this back.

That mismatch matters because the ordinary next-frame path, `put_inline`, checks only that the frame equals the stored count and is not the first of a chunk, and then stores straight through `last_chunk_`. It trusts that pointer to be the chunk in which the next frame lies. After the failure it is not, and nothing later in that path would notice.

Take a store with 10 frames and a call for frame 9000, with 4096 frames to a chunk. Frame 9000 lies in chunk 2, so chunks 1 and 2 are both missing. The present loop writes neutral inputs to frames 10 to 4095 in chunk 0, takes chunk 1, fills frames 4096 to 8191, and asks for chunk 2 at `i` equal to 8192. If that allocation throws, the count is still 10, `chunk_count_` is 2 and `last_chunk_` is chunk 1. A later put of frame 10 with a button held is written to record 10 of chunk 1 and the count becomes 11. A reader asking for frame 10 looks in chunk 0 and gets the neutral record from the abandoned gap fill. The same happens to each following frame up to 4095.

A gap that needs only one new chunk does not show the fault. With 10 frames stored and a call for frame 5000, the allocation for chunk 1 is the first one, so it throws before `last_chunk_` changes. The neutral records already written to chunk 0 lie above the count, and the next put overwrites them. The fault therefore needs a long gap and a shortage of memory together, which is rare. The result is still a recording that is wrong without any sign of it, so I think it is worth closing.

I want the call to have two separate phases. First it takes every chunk up to the one that holds `frame`, and only when all of them are there does it move `last_chunk_` and `chunk_count_` and start writing records. After the first phase nothing else in the call allocates, so no failure can come between the first record and the publishing of the count.

The first phase can itself fail halfway, so the chunks it has taken must go back. I give that job to a small guard class in the anonymous namespace, `ChunkGrowth`. It remembers the table's size at the start, appends chunks through `add`, and its destructor pops and frees whatever lies beyond the kept size. Calling `keep` once all the chunks are present makes the destructor do nothing. A destructor suits this better than a catch block that cleans up and rethrows, because the exception passes through untouched and the cleanup sits beside the code that makes it necessary.

A smaller alternative would be to leave the extra chunks in the table and compute `last_chunk_` from the frame number when the count is published. That would also cure the misplaced writes. However, the store would then hold on to memory at the very moment it is scarce, possibly a great deal after a bogus jump to a distant frame. It would also break the simple rule that `last_chunk_` is the table's last entry. Giving the chunks back keeps that rule true on every path.

I also considered returning false when memory runs out, as the call does at `FRAMES_MAX`. I decide against it because the recorder calls `put_other` without looking at the result. The next successful put would then fill the lost frame with neutral inputs and the recording would go on, quietly wrong. Letting `std::bad_alloc` through keeps today's signal and leaves the decision to the caller.

Readers are not affected by a table that grows and shrinks again. The appended and removed entries all lie beyond the chunks that hold published frames, and the entries below them are not touched. The table's capacity is reserved up front, so appending does not reallocate it. `free_chunk` now also runs while an exception is in flight, so I mark it `noexcept`. It only does atomic operations and a `delete[]`, so that states what is already true.

For calls that succeed, the result stays the same. With 10 frames stored, frame 13 needs one chunk and the table has one, so nothing is taken. Frames 10, 11 and 12 become neutral, frame 13 gets its inputs and the count goes to 14. Because `frame` is never below `stored`, the chunk it needs is always the last one once the table has grown, so its own record can go through `last_chunk_`. The gap frames may span several chunks, so each of them looks its chunk up in `chunks_` by number.

A test should replace the allocation function so that it fails on a chosen chunk request, starting with an empty spare pool. It stores 10 frames, calls `put` for frame 9000 with the second new chunk failing, and expects `std::bad_alloc` and a count of 10. It then puts frame 10 with a button held and checks that `get` returns exactly those inputs. Finally it repeats the call for frame 9000 with memory available and checks a count of 9001, neutral inputs at frames 4095, 4096 and 8192, and the right inputs at frames 10 and 9000.

@@ -3,13 +3,15 @@
  * copy. The one producer writes records, then publishes the count with a release store; readers
  * load it with acquire and ask for frames below it. A rewrite touches a published frame, so a
  * sequence number brackets it, which get checks before and after copying. Chunks come from and
- * return to a pool shared by the stores.
+ * return to a pool shared by the stores. A put takes the chunks it lacks before it writes any
+ * record, so running out of memory leaves the store as it was.
  */
 #include "replay/store.h"
 
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace rp {
 
@@ -28,7 +30,8 @@
 std::atomic<uint8_t*> spare_chunks[kSpareChunks];
 
 // The relaxed look passes over empty slots cheaply; the exchange decides who gets the chunk and
-// may still give null. Its acquire pairs with the release in free_chunk.
+// may still give null. Its acquire pairs with the release in free_chunk. Without a spare the chunk
+// comes from the system, and std::bad_alloc is thrown when there is no memory for it.
 uint8_t* new_chunk() {
     for (std::atomic<uint8_t*>& slot : spare_chunks) {
         if (!slot.load(std::memory_order_relaxed)) continue;
@@ -40,7 +43,8 @@
     return reinterpret_cast<uint8_t*>(new uint16_t[CHUNK_BYTES / 2]());
 }
 
-void free_chunk(uint8_t* c) {
+// Also called while an exception is on its way (see ChunkGrowth), so it must not throw.
+void free_chunk(uint8_t* c) noexcept {
     for (std::atomic<uint8_t*>& slot : spare_chunks) {
         uint8_t* empty = nullptr;
         if (slot.load(std::memory_order_relaxed) == nullptr &&
@@ -50,6 +54,28 @@
     // Allocated as uint16_t, so it is deleted as that type.
     delete[] reinterpret_cast<uint16_t*>(c);
 }
+
+// Adds chunks to a store's table and takes them out again unless `keep` is reached: when one of
+// several chunks cannot be had, the table goes back to the size it had before the first.
+class ChunkGrowth {
+  public:
+    explicit ChunkGrowth(std::vector<uint8_t*>& table) : table_(table), kept_(table.size()) {}
+    ~ChunkGrowth() {
+        while (table_.size() > kept_) {
+            free_chunk(table_.back());
+            table_.pop_back();
+        }
+    }
+    ChunkGrowth(const ChunkGrowth&) = delete;
+    ChunkGrowth& operator=(const ChunkGrowth&) = delete;
+
+    void add() { table_.push_back(new_chunk()); }
+    void keep() { kept_ = table_.size(); }
+
+  private:
+    std::vector<uint8_t*>& table_;
+    size_t kept_;
+};
 
 } // namespace
 
@@ -84,6 +110,8 @@
     return out;
 }
 
+// Throws std::bad_alloc when there is no memory for a new chunk; the count, the table and the last
+// chunk are then those from before the call, and the next put goes on from there.
 bool Store::put_other(uint32_t frame, const NetInput& p1, const NetInput& p2) {
     uint32_t stored = frames_stored_.load(std::memory_order_relaxed);
     if (frame < stored) {
@@ -96,20 +124,23 @@
         return true;
     }
     if (frame >= FRAMES_MAX) return false;
+    // All missing chunks first: put_inline writes through last_chunk_, so it may move only when
+    // nothing can fail any more before the count is published.
+    const uint32_t chunks_needed = (frame >> CHUNK_FRAMES_LOG2) + 1;
+    if (chunks_.size() < chunks_needed) {
+        ChunkGrowth growth(chunks_);
+        while (chunks_.size() < chunks_needed)
+            growth.add();
+        growth.keep();
+        last_chunk_ = chunks_.back();
+        chunk_count_.store(chunks_needed, std::memory_order_relaxed);
+    }
     // With 10 frames stored, frame 13 writes neutral inputs to 10, 11 and 12, then its own; the
-    // count goes from 10 to 14 once, after the loop.
-    for (uint32_t i = stored; i <= frame; ++i) {
-        if ((i >> CHUNK_FRAMES_LOG2) >= chunk_count_.load(std::memory_order_relaxed)) {
-            // Zero-filled: a new chunk reads as zeros until its frames are written.
-            chunks_.push_back(new_chunk());
-            last_chunk_ = chunks_.back();
-            chunk_count_.store(static_cast<uint32_t>(chunks_.size()), std::memory_order_relaxed);
-        }
-        if (i == frame)
-            write_record(last_chunk_, i, p1, p2);
-        else
-            write_record(last_chunk_, i, NET_INPUT_NEUTRAL, NET_INPUT_NEUTRAL);
-    }
+    // count goes from 10 to 14 once, after all of them. A gap may span several chunks, but the
+    // frame itself always lies in the last one.
+    for (uint32_t i = stored; i < frame; ++i)
+        write_record(chunks_[i >> CHUNK_FRAMES_LOG2], i, NET_INPUT_NEUTRAL, NET_INPUT_NEUTRAL);
+    write_record(last_chunk_, frame, p1, p2);
     frames_stored_.store(frame + 1, std::memory_order_release);
     return true;
 }
